The pattern window helper takes its position and size on trust. Text that is not a number is read as 0 or cut short, a negative size becomes a huge one, and a rectangle wholly off the screen can leave the parent waiting for an id that does not come. Such arguments, and values too large for X, should be refused before a window is created, with a line on standard error and a non-zero exit status. Failing to get the image for the pattern should also end with its own status. Rectangles that are partly on the screen must still work.

The helper reads its rectangle with std::atoi and converts the last two results straight to unsigned. The only check on the arguments is argc != 5. std::atoi cannot report failure, so a wrong argument becomes some number and the program continues as if the caller had asked for it. For a test helper this is unfortunate: the mistake shows up later as a wrong pixel or a stalled test, not as a bad command line.

Two inputs show this. With the arguments abc 0 100 100, x0 is 0 today, so the pattern belongs to a place that nobody asked for. With 0 0 -1 100, width becomes 4294967295 where unsigned has 32 bits, and that value also goes into the malloc size. After the change both calls print a usage line on standard error and return 2, the status that a wrong argument count already has.

I want one small parser built on std::strtol, because its end pointer separates "0" from "abc" and "12" from "12px". The parser also takes the permitted range. An overflowing number needs no errno check: std::strtol then returns LONG_MIN or LONG_MAX, and both lie outside every range I pass. Testing the std::atoi result for zero would not do, since 0 is a perfectly good position.

The ranges come from the X protocol, not from taste. A position travels as a signed 16-bit number and a size as an unsigned 16-bit number, and a window may not have a zero size. That gives -32768 to 32767 for x and y, and 1 to 65535 for width and height. Without these limits, an x of 65636 would probably reach the server as 100, while the pattern would still be computed for 65636. That breaks the match between pixel and position on which the helper rests.

A well-formed rectangle can still miss the screen. The program prints its id once the window is shown, and a window with no visible part may never be exposed, so a parent that reads the id could wait indefinitely. I can only judge this after XOpenDisplay, because the comparison needs DisplayWidth and DisplayHeight. It therefore gets its own message and its own status, 4, and closes the display first. Status 3 continues to mean that no display could be opened.

The test must refuse only rectangles that are wholly outside. On a screen 1920 pixels wide, x = 1920 with width 100 is refused because 1920 >= 1920, and x = -100 with width 100 is refused because the sum is 0. An x of -50 with width 100 leaves 50 columns visible and is accepted, as it is now. Demanding that the rectangle fit entirely would be simpler to explain, but it would turn away calls that work today. The sums cannot overflow int, since the parser has already bounded both terms.

Even an accepted size can ask for a lot of memory: four bytes per pixel, at up to 65535 in each direction. The malloc result goes to XCreateImage unchecked at present, and the image is then used unchecked by the loops that fill it. I will create the image only if there is a buffer, and treat a null image as a failure with status 5. That path has to free data itself, because XDestroyImage takes over the buffer only when an image exists. std::free accepts a null pointer, so one branch covers both failures.

Some behaviour does change for callers. Trailing characters, even a trailing space, are now an error, whereas std::atoi ignored them. Leading white space and a plus sign remain acceptable, since std::strtol skips them in the same way. A malformed number is also reported with 2 before the display is opened, so it takes precedence over 3. The new messages go to standard error, so that standard output does not mix them with the id. The comment at the top of the file should list the statuses, because a parent process can act on them.

A test should pin down status 2 for abc, 12px, an empty argument, a zero size and a size of 65536, none of which needs a display. With a display, it should check status 4 for a rectangle that starts exactly at the screen width and for one that ends exactly at 0. It should also check that a rectangle crossing the left edge still yields an id. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // A window of another process that shows a test pattern over a rectangle of
 // the screen: every pixel says where it is (see patternPixel in the test).
 // Prints its id once shown; closes when its standard input closes.
+// Exit status: 2 for wrong arguments, 3 without a display, 4 for a rectangle
+// wholly outside the screen, 5 when the image for the pattern cannot be made.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -8,19 +10,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Reads an argument that must be a decimal number from low to high and nothing else. Returns false
+// and leaves value alone otherwise; atoi would turn such text into a number without a word.
+static bool parseArgument(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
 // Builds the whole pattern once in memory, then serves it from an event loop that copies it to the
 // window on exposure and prints the id after the first copy. The loop sleeps on the X connection
 // and standard input together, so the parent process ends it through the pipe.
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    int x0 = 0, y0 = 0, columns = 0, rows = 0;
+    // X carries a position in 16 signed bits and a size in 16 unsigned bits, and allows no empty
+    // window. A number cut down on the way would put the window where the pattern does not match.
+    if (argc != 5 || !parseArgument(argv[1], -32768, 32767, x0) || !parseArgument(argv[2], -32768, 32767, y0) ||
+        !parseArgument(argv[3], 1, 65535, columns) || !parseArgument(argv[4], 1, 65535, rows)) {
+        std::fprintf(stderr, "usage: pattern_window x y width height\n");
         return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 3;
-    const int x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]);
-    const unsigned width = unsigned(std::atoi(argv[3])), height = unsigned(std::atoi(argv[4]));
     const int screen = DefaultScreen(dpy);
+    // A window with no part on the screen may never be exposed, and the parent would wait for the
+    // id in vain. One that is partly on the screen is fine.
+    if (x0 >= DisplayWidth(dpy, screen) || y0 >= DisplayHeight(dpy, screen) || x0 + columns <= 0 || y0 + rows <= 0) {
+        std::fprintf(stderr, "pattern_window: the rectangle lies outside the screen\n");
+        XCloseDisplay(dpy);
+        return 4;
+    }
+    const unsigned width = unsigned(columns), height = unsigned(rows);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from moving or framing the window, which would break the match
     // between pixel and position.
@@ -32,8 +58,17 @@
                                         &attributes);
     // Must come from malloc: XDestroyImage frees this buffer together with the image.
     auto* data = static_cast<char*>(std::malloc(size_t(width) * height * 4));
-    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0, data,
-                                 width, height, 32, 0);
+    XImage* image = nullptr;
+    if (data)
+        image = XCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap, 0, data,
+                             width, height, 32, 0);
+    if (!image) {
+        std::fprintf(stderr, "pattern_window: cannot make the image for the pattern\n");
+        // No image has taken the buffer over, so it is freed here.
+        std::free(data);
+        XCloseDisplay(dpy);
+        return 5;
+    }
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const unsigned gx = unsigned(x0) + x, gy = unsigned(y0) + y;
